The first-run test drives the modal wizard through AlAbrirse, which only behaves when the wizard opens exactly once and the action closes it. If start-up shows no wizard, the callback stays queued with references to finished locals and may act on a later start. If the action leaves the wizard open, or it opens a second time, the test hangs instead of failing.

Nothing should outlive the start it was meant for, and a wizard left open should be reported and closed. The test should also cover a start made once a connection exists, which shows no wizard and keeps that connection current.

AlAbrirse is a free function that posts a zero-delay single-shot timer. When the timer fires and the active modal widget is not a frmAsistente, the function posts itself again and moves `accion` along. When the wizard is there, it runs `accion` once and is finished. That serves a start that shows the wizard exactly once and an action that closes it, but it has no answer for any other outcome, and those are the outcomes a failing test meets.

The first problem is lifetime. In `arranca`, the callable given to AlAbrirse captures by reference, so it refers to `visto` and to the parameter `accion`, both of which end when `arranca` returns. If CargarOpciones returns without showing the wizard, EXPECT_TRUE(visto) fails as it should, but the timer is still queued because nothing owns it. The next event loop to run, most likely the modal loop of the next start's wizard, fires it, and it then calls through references to objects that no longer exist. One honest failure turns into a crash or into clicks made on behalf of the wrong start.

The second problem is a hang. The last action calls HastaDatos, sets the name and clicks Siguiente twice. Suppose the wizard refused "Tablón" and stayed on page 2. Both clicks would leave it there, `accion` would return, and no further callback would be queued. The modal loop has no other reason to end, so CargarOpciones never comes back and the expectations after it are never reached. The run then ends only through whatever time limit is placed on it, with no word about the page where it stopped.

A similar hang follows if a single start opened the wizard twice. The action is spent on the first opening, so the second one waits for a user who is not there. The present test would only be able to show such a fault by never finishing.

I make AlAbrirse an object that lives inside `arranca` and owns its QTimer. The timer polls for the wizard as the single shots do now, but it is a member, so its destruction ends the polling. The callback captures only `this`, and the object cannot be copied, so that pointer stays valid for as long as the timer can fire. In `arranca` it is declared after `otro` and before CargarOpciones, which gives it the span of one start.

There is a smaller repair, which is to keep the function and pass a context object to singleShot so that the queued call dies with that context. It would cure the dangling references, but not the wizard left open or opened again, and each caller would have to supply a context of its own. A watchdog timer that quits after some seconds would end the hang, but it needs a delay chosen by guesswork. Looking at the wizard right after the action needs no delay, because a click that accepts or rejects a QDialog has already hidden it by then.

So after the action I check isVisible(). If the wizard is still visible, the helper records a non-fatal failure naming the page and calls reject(), which ends the modal loop. With the refused name from above, the output says "the wizard is still open on page 2", and CargarOpciones then takes the cancelled path, which the two earlier starts already exercise. The following expectations fail too, but in an orderly way. For an action that does close the wizard, as `cancela` does, the check finds nothing visible and changes nothing.

The helper stops its timer while the action runs, so that an event loop opened by a click cannot bring it back in for the same wizard. Afterwards it starts the timer again, and that is how a second opening is noticed. On that opening the count becomes 2, the action is skipped, the failure is recorded and the wizard is rejected. The count replaces the `visto` flag and is stricter: where `visto` says at least once, `Veces()` is compared with an exact number, 1 unless the caller says otherwise. This cannot break the starts that pass today, since a second wizard in one of them would already have blocked the test.

HastaDatos needs one more guard at its call in the final action. Its ASSERT_EQ returns from the helper function only, so today the lambda carries on typing and clicking on whatever page is showing. I return from the lambda when HasFatalFailure() is true, which leaves the wizard where it went wrong. The page that is then reported is the one that matters, and not one reached by two more stray clicks.

With a watch that can safely see nothing, the test can also cover the start after a successful one. The hook for the first run is documented as showing the wizard while the user has no connection yet, and start-up picks the last connection or else the first of the user's. By then the hive holds "Tablón", so a further start should show 0 wizards, go on, not ask for the end, and have "Tablón" current. With the present `arranca` the same start would fail at EXPECT_TRUE(visto) and leave its timer queued, so the case could not be written.

I pass `cancela` as the action for that start on purpose. If the wizard did appear, it would be cancelled at once, the count would be 1 instead of 0, and start-up would ask to end, so several expectations would point at the same fault. I also set `fin` back to true beforehand, for the reason the existing comment gives: the expectation on false then depends on the assignment inside `arranca`.

What the test pins down is therefore one wizard for each of the two cancelled starts, one for the finished start, and none afterwards. The comment above the test has to mention that last start, and the one on `arranca` has to explain the expected number. I include functional and utility directly, since the helper stores a std::function and moves it. The failure branches of the helper run only when something is wrong, so in a passing run they stay silent.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace telvimar {
 namespace {
@@ -257,39 +259,60 @@
     EXPECT_EQ(Texto(w, "txtFicheroLog"), "/otra/carpeta/Casa.log");
 }
 
-// Runs `accion` on the wizard once it is shown modally.
-void AlAbrirse(std::function<void(frmAsistente &)> accion)
-{
-    // While the wizard is not yet the active modal the timer queues itself again, moving `accion`
-    // along, which is why the lambda is mutable.
-    QTimer::singleShot(0, [accion = std::move(accion)]() mutable {
+// Runs `accion` on the wizard the first time it is shown modally, and counts the times it is
+// shown. The watch ends with the object, so a start-up that shows no wizard leaves nothing
+// queued for the next one.
+class AlAbrirse {
+public:
+    explicit AlAbrirse(std::function<void(frmAsistente &)> accion) : accion_(std::move(accion))
+    {
+        QObject::connect(&sondeo_, &QTimer::timeout, &sondeo_, [this] { Sondea(); });
+        sondeo_.start(0);
+    }
+    AlAbrirse(const AlAbrirse &) = delete;
+    AlAbrirse &operator=(const AlAbrirse &) = delete;
+
+    int Veces() const { return veces_; }
+
+private:
+    void Sondea()
+    {
         auto *w = qobject_cast<frmAsistente *>(QApplication::activeModalWidget());
-        if (!w) {
-            AlAbrirse(std::move(accion));
+        if (!w)
             return;
+        // Stopped meanwhile, so that an event loop opened by `accion` does not come back in here.
+        sondeo_.stop();
+        if (++veces_ == 1)
+            accion_(*w);
+        // A wizard left open would keep its modal loop, and so the test, from ever ending.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the wizard is still open on page " << w->Pagina();
+            w->reject();
         }
-        accion(*w);
-    });
-}
+        sondeo_.start(0);
+    }
+
+    std::function<void(frmAsistente &)> accion_;
+    int veces_ = 0;
+    QTimer sondeo_;
+};
 
 // The first start: cancelling the wizard ends the program and the next start shows it again;
-// finishing it lets start-up go on with the new connection current.
+// finishing it lets start-up go on with the new connection current, and the start after that
+// goes on with the same connection without showing it.
 TEST_F(Asistente, PrimeraEjecucionEnAmbosSentidos)
 {
     // Each start builds its own Contexto over the same registry and clock with fresh scripted
     // dialogs, installs the first-run wizard, and runs CargarOpciones; it returns whether start-up
-    // goes on and the current connection name, and reports FinSolicitado through `fin`.
-    const auto arranca = [&](std::function<void(frmAsistente &)> accion, bool &fin) {
+    // goes on and the current connection name, and reports FinSolicitado through `fin`. The
+    // wizard must be shown exactly `veces` times.
+    const auto arranca = [&](std::function<void(frmAsistente &)> accion, bool &fin, int veces = 1) {
         DialogosGuionados dialogos;
         Contexto otro(p.registro(), p.reloj, dialogos);
         otro.AsistentePrimeraEjecucion = AsistentePrimeraEjecucion(otro, monitor, {});
-        bool visto = false;
-        AlAbrirse([&](frmAsistente &w) {
-            visto = true;
-            accion(w);
-        });
+        const AlAbrirse asistente(std::move(accion));
         const bool sigue = CargarOpciones(otro, {});
-        EXPECT_TRUE(visto);
+        EXPECT_EQ(asistente.Veces(), veces);
         fin = otro.FinSolicitado;
         return std::make_pair(sigue, otro.ConexionActual.Nombre);
     };
@@ -308,6 +331,8 @@
     const auto [sigue, actual] = arranca(
         [](frmAsistente &w) {
             HastaDatos(w, TipoVoz);
+            if (HasFatalFailure())
+                return;
             Control<QLineEdit>(w, "txtNombre")->setText("Tablón");
             // The first click leaves the name page for page 3 and the second finishes.
             Siguiente(w);
@@ -317,6 +342,12 @@
     EXPECT_TRUE(sigue);
     EXPECT_FALSE(fin);
     EXPECT_EQ(actual, "Tablón");
+    // With a connection stored no wizard is shown; one that appeared would be cancelled.
+    fin = true;
+    const auto [sigueDespues, actualDespues] = arranca(cancela, fin, 0);
+    EXPECT_TRUE(sigueDespues);
+    EXPECT_FALSE(fin);
+    EXPECT_EQ(actualDespues, "Tablón");
 }
 
 } // namespace
